The blob field and the ripple are meant to give the same pixels on every platform, but several of their formulas add a product inside one expression. The language allows a compiler to fuse such a product and sum into one rounding where the target has a multiply-add instruction. The last bit then changes, and truncation can turn that into a whole texel. On compilers that fuse only within an expression, blob positions, distances, field sums and texture coordinates should come out as if each product were rounded to float first. Results on builds that fuse nothing must stay as they are.

The effects in this program rest on a promise that the det_math header states: the same results on every platform, so that the pixels never depend on the host. The sines, cosines and square roots here keep that promise, but the arithmetic around them does not quite. Expressions such as 60.0f * f + y, dx * dx + dy * dy and 160.0f + amplitude * grid_sin(...) each hold a product that feeds a sum. C and C++ permit contraction within an expression, so a compiler may evaluate the pair as one multiply-add that rounds once instead of twice.

Clang in its recent default mode does this on targets whose baseline has the instruction, such as 64-bit ARM. A plain x86-64 build has no such instruction and rounds twice. The difference is only in the last bit of a float, but grid_trunc follows directly, and truncation magnifies a last-bit difference into a whole step whenever the value sits at an integer.

That case is easy to reach in grid_blob_field. Where no blob reaches a point, field returns 0.0f - 0.6f, and the float nearest 0.6 is slightly above it, about 0.600000024. Take s = 0 and the amplitude of 84 that the header gives for the field. With a sine of 0 and a cosine of 1, the blobs stand at (160, 184), (244, 100) and (244, 184), so none of them, with radius 180, reaches x = 0, y = 40. The exact product 60 * f is about -36.00000143, which rounds to -36.0f. Rounded separately, the sum is 4.0 and PlaneU gets 4. Fused, the sum is about 3.9999986 and PlaneU gets 3. With the product in its own statement, the present lines' fused result is no longer permitted and PlaneU gets 4. PlaneV at the same point is -36 either way.

The remedy is to give each product that feeds a sum its own const float. Contraction is allowed only within an expression, so a full statement between the product and the sum forces the first rounding. In both generators the same product serves u and v, so a single local named shift covers the two coordinates. The operations and their order stay the same, so a build that already rounds twice computes what it computes today.

I considered two other ways. Calling std::fma explicitly would also be the same everywhere, but it would move the results of the builds that round twice today, and with them any pinned picture. The standard FP_CONTRACT pragma would be shorter, but GCC does not honour it, and it says nothing at the place where someone later writes a new formula. Separate statements with a comment above place_blobs make the rule visible in the code itself.

There is a limit. GCC by default may fuse across statements when the target has the instruction, which goes beyond what the language allows, and no plain rewriting of the arithmetic reliably stops that. Such a build needs -ffp-contract=off. The project probably sets it already, but that still has to be checked. The change here covers the compilers that stay within the expression rule.

Not every formula needs attention. (f + 1.0f) * 512.0f and (l + 1.0f) * 128.0f add first and multiply afterwards, so there is nothing to fuse. The term 1.0f - dist2 / radius2 holds a division, not a product. In field, the weights are 1 and -1, so multiplying by b.weight is exact and fusing that sum would change nothing today. I still split it, because the rule should not depend on the weights that place_blobs happens to write.

A test should pin the example above: after grid_blob_field at s = 0, the element for row 5, column 0 is 4 in PlaneU and -36 in PlaneV. The existing grid test already calls both generators at 0.0f, so it is the natural home for such a check. On a target without multiply-add this passes with or without the change, so it only proves something when it runs on a target where the compiler does fuse, such as Clang on 64-bit ARM.

@@ -3,14 +3,23 @@
 #include "demo/grid_effects.h"
 #include "demo/grid_map_ray.h"
 
+// The language lets a compiler fuse a product and a sum of one expression into a single rounding
+// (a multiply-add), and the pixels would then depend on the target. So every product here that
+// goes into a sum is first rounded to float in a statement of its own.
 void place_blobs(BlobTable& blobs, float s, float amplitude) {
   Blob* b = blobs.blob;
-  b[0].x = 160.0f + amplitude * grid_sin(s * 0.09090909f);   // 1/11
-  b[0].y = 100.0f + amplitude * grid_cos(s * 0.083333336f);  // 1/12
-  b[1].x = 160.0f + amplitude * grid_cos(s * 0.125f);        // 1/8
-  b[1].y = 100.0f + amplitude * grid_sin(s * 0.07692308f);   // 1/13
-  b[2].x = 160.0f + amplitude * grid_cos(s * 0.11111111f);   // 1/9
-  b[2].y = 100.0f + amplitude * grid_cos(s * 0.14285715f);   // 1/7
+  const float x0 = amplitude * grid_sin(s * 0.09090909f);   // 1/11
+  const float y0 = amplitude * grid_cos(s * 0.083333336f);  // 1/12
+  const float x1 = amplitude * grid_cos(s * 0.125f);        // 1/8
+  const float y1 = amplitude * grid_sin(s * 0.07692308f);   // 1/13
+  const float x2 = amplitude * grid_cos(s * 0.11111111f);   // 1/9
+  const float y2 = amplitude * grid_cos(s * 0.14285715f);   // 1/7
+  b[0].x = 160.0f + x0;
+  b[0].y = 100.0f + y0;
+  b[1].x = 160.0f + x1;
+  b[1].y = 100.0f + y1;
+  b[2].x = 160.0f + x2;
+  b[2].y = 100.0f + y2;
   const float weight[3] = {1.0f, -1.0f, 1.0f};
   for (int i = 0; i < 3; ++i) {
     b[i].radius = 180.0f;
@@ -24,10 +33,12 @@
   float f = 0.0f;
   for (const Blob& b : blobs.blob) {
     const float dx = x - b.x, dy = y - b.y;
-    const float dist2 = dx * dx + dy * dy, radius2 = b.radius * b.radius;
+    const float dx2 = dx * dx, dy2 = dy * dy;
+    const float dist2 = dx2 + dy2, radius2 = b.radius * b.radius;
     if (dist2 < radius2) {
       const float q = 1.0f - dist2 / radius2;
-      f = f + b.weight * (q * q);
+      const float term = b.weight * (q * q);
+      f = f + term;
     }
   }
   return f - 0.6f;
@@ -40,8 +51,9 @@
     for (int column = 0; column < kGridColumns; ++column, ++i) {
       const float x = static_cast<float>(8 * column), y = static_cast<float>(8 * row);
       const float f = field(blobs, x, y);
-      grid.plane[PlaneU][i] = grid_trunc(60.0f * f + y);
-      grid.plane[PlaneV][i] = grid_trunc(60.0f * f + x);
+      const float shift = 60.0f * f;  // rounded before the sums: truncation shows a last-bit change
+      grid.plane[PlaneU][i] = grid_trunc(shift + y);
+      grid.plane[PlaneV][i] = grid_trunc(shift + x);
       grid.plane[PlaneDepth][i] = clamp_depth(grid_trunc((f + 1.0f) * 512.0f), 1023);
     }
 }
@@ -54,7 +66,8 @@
   for (int row = 0, i = 0; row < kGridRows; ++row)
     for (int column = 0; column < kGridColumns; ++column, ++i) {
       const float dx = static_cast<float>(8 * column) - centre.x, dy = static_cast<float>(8 * row) - centre.y;
-      phase[i] = grid_abs(det_sqrtf(dx * dx + dy * dy)) * 0.1f;
+      const float dx2 = dx * dx, dy2 = dy * dy;
+      phase[i] = grid_abs(det_sqrtf(dx2 + dy2)) * 0.1f;
     }
   double phases[kGridPoints], sines[kGridPoints];
   for (int i = 0; i < kGridPoints; ++i) phases[i] = phase[i];
@@ -63,8 +76,9 @@
     for (int column = 0; column < kGridColumns; ++column, ++i) {
       const float x = static_cast<float>(8 * column), y = static_cast<float>(8 * row);
       const float l = static_cast<float>(sines[i]);
-      grid.plane[PlaneU][i] = grid_trunc(y + 40.0f * l);
-      grid.plane[PlaneV][i] = grid_trunc(x + 40.0f * l);
+      const float shift = 40.0f * l;
+      grid.plane[PlaneU][i] = grid_trunc(y + shift);
+      grid.plane[PlaneV][i] = grid_trunc(x + shift);
       grid.plane[PlaneDepth][i] = clamp_depth(grid_trunc((l + 1.0f) * 128.0f), 255);
     }
 }
